The save benchmarks time only one changed chunk per step. The disk layer lets saves queued between `disk_begin_batch` and `disk_end_batch` share one fsync of the chunks directory, yet no figure here shows what that sharing is worth. Please add a benchmark called `BM_BatchSave` that times several changed chunks saved durably in one batch, paired with the same number of chunks each made durable before the next is saved. Report it for 3 and for 9 chunks. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two registered benchmarks, `BM_DurableSave` and `BM_FsyncSave`, both work on a single chunk per step. The first pairs one game save with bare calls, and the second pairs a durable bare save with one that skips its two fsyncs. Together they say what one save costs and how much of that is fsync. Neither can say how the cost grows when several chunks are saved together, which is the case the disk layer's batch exists for.

The number I want is the gain from sharing the fsync of the chunks directory. As the opening comment describes it, a bare durable save fsyncs its temporary file and then the directory. If the layer follows the same pattern, which is probable, 3 chunks saved one at a time cost 3 file fsyncs and 3 directory fsyncs, so 6 in total. In one batch they cost 3 file fsyncs and 1 directory fsync, so 4. For 9 chunks the counts are 18 and 10. Today no line of the benchmark output would move if the batch stopped sharing that fsync.

The opening comment suggests another baseline, which is bare calls again: sync each temporary file, then sync the directory once. That would measure the layer's overhead on a batch, and `BM_DurableSave` already gives a good idea of the overhead for a single save. Pairing the batch with one-by-one saves through the same layer isolates the one thing that differs. It also lets a single class, `GameRowSave`, serve both sides with a `batched` flag, much as `RawSave` takes its `durable` argument.

Both sides use one `World` and separate rows, 0 for the batch and 1 for the single saves, so they never write the same file. Sharing the world raises a lifetime question, because a reference from `get_chunk` is valid only until the store next inserts a chunk. Pointers kept by the first row could therefore be stale once the second row is loaded. I look each chunk up again in `prepare()` and `step()` instead. By then every chunk is loaded, so this is only a lookup. The timed part does the same number of lookups on both sides, and each is tiny next to an fsync.

Fresh chunks need care too. A chunk with no file is generated and saved when it is first loaded, and with a writer thread that save could still be pending when timing starts. The constructor therefore loads its whole row and calls `disk_wait`, which keeps those first saves out of the first timed step. Each later step also ends with everything durable, so neither side inherits work from the other when `run_paired` alternates their order.

Inside `step()`, the batched side opens the batch, queues every save, closes the batch and waits once. The other side waits after each save. That wait has to sit inside the loop, because queuing all the saves and waiting at the end could let the writer merge them, and the baseline would no longer pay for a separate directory fsync per chunk. Before each step `prepare()` switches the tile at (5, 5) between `tree_tile` and `nothing_tile` in every chunk of the row, so each save carries a changed image.

The count comes from `state.range(0)`, registered with 3 and 9: one line of the 3 by 3 block of chunks around the player, and the whole block. Two sizes are enough to show whether the gap widens as more saves share the directory fsync. The reported time and `baseline_us` are both for the whole row, not per chunk, so a reader divides by the argument to compare them with the single-chunk figure. I register the new benchmark last, which leaves the existing two in their present order with their present names.

There is no result to assert in a benchmark, since times depend on the disk. What should be checked is that the program builds, that `BM_BatchSave/3` and `BM_BatchSave/9` appear with a `baseline_us` counter, and that both run to completion in the temporary directory. The opening comment also needs a sentence on the new pair, because it explains what each comparison is for.

@@ -1,6 +1,8 @@
 // One durable save of a changed chunk (save_chunk), paired with the same bytes saved durably
 // by bare calls: write a temporary file, fsync it, rename it, fsync the directory. The bare
 // durable save against the same calls without the two fsyncs gives what fsync costs a save.
+// Several changed chunks saved in one batch, paired with as many each made durable before the
+// next, give what sharing one fsync of the chunks directory saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,11 +70,57 @@
     ChunkBytes bytes_;
 };
 
+// The game saving the first `count` chunks of a row, each with one tile changed before every
+// step: all in one batch, or each made durable before the next is saved.
+class GameRowSave {
+  public:
+    GameRowSave(World &world, std::int64_t row, std::int64_t count, bool batched)
+        : world_(world), row_(row), count_(count), batched_(batched) {
+        for (std::int64_t x = 0; x < count_; x++) get_chunk(world_, x, row_);
+        disk_wait(*world_.disk);  // the fresh chunks' first saves are not timed
+    }
+
+    void prepare() {
+        tree_ = !tree_;
+        for (std::int64_t x = 0; x < count_; x++)
+            set_chunk_tile(get_chunk(world_, x, row_), tree_ ? tree_tile : nothing_tile, 5, 5);
+    }
+
+    double step() {
+        return seconds_of([&] {
+            if (batched_) disk_begin_batch(*world_.disk);
+            for (std::int64_t x = 0; x < count_; x++) {
+                save_chunk(get_chunk(world_, x, row_), world_);  // loaded: only a lookup
+                if (!batched_) disk_wait(*world_.disk);
+            }
+            if (batched_) {
+                disk_end_batch(*world_.disk);
+                disk_wait(*world_.disk);
+            }
+        });
+    }
+
+  private:
+    World &world_;
+    std::int64_t row_;
+    std::int64_t count_;
+    bool batched_;
+    bool tree_ = false;
+};
+
 void BM_DurableSave(benchmark::State &state) {
     BenchDir dir;
     GameSave game;
     RawSave raw(0, true);
     run_paired(state, game, raw);
+}
+
+void BM_BatchSave(benchmark::State &state) {
+    BenchDir dir;
+    World world = make_bench_world();
+    GameRowSave batch(world, 0, state.range(0), true);
+    GameRowSave single(world, 1, state.range(0), false);
+    run_paired(state, batch, single);
 }
 
 void BM_FsyncSave(benchmark::State &state) {
@@ -84,5 +132,7 @@
 
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FsyncSave)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// One line of the 3 by 3 block around the player, and the whole block.
+BENCHMARK(BM_BatchSave)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
